The heap-and-lock test that runs 24 seconds of clicks with dense MIDI spends much of its time preparing input rather than exercising processBlock. Filling the MIDI buffer for a dense block gets quadratically slower with the block size, and the whole click signal is built in memory before the first block, although each block needs only a small part of it. Make this preparation cost proportional to the block. The processor must still receive the same samples and the same MIDI bytes as today, with tests that prove it, and existing checks must stay as strict.

The expensive part of this scenario is the inner loop that refills `midi`. Every fourth block uses a spacing of 1 and puts a note-on and a controller event on each sample. Each of these goes in through `juce::MidiBuffer::addEvent`, which accepts events in any order. To do that, it walks the buffer from the first event until it finds the insertion point. Here the events always arrive in ascending order, so the walk passes over everything already stored and ends at the end of the buffer.

For a dense block of 4096 samples, that means 8192 events. The last one steps over 8191 others, and the whole block costs 8192 × 8191 / 2, or 33,550,336 steps, just to produce 73,728 bytes. A sparse block of the same length has 86 events and costs 3,655 steps, so the sparse blocks are not the problem. With the new lines, the dense block takes 8192 appends and the sparse one 86. None of this work is inside the measured call, so it makes the test slower without making it stricter. A sanitizer build probably feels it more, because the walk is nothing but memory reads.

The second cost is smaller but of the same kind. `testsignals::clickTrain` is asked for two channels of `total` samples, which is 1,152,000 floats per channel and about 9.2 MB altogether. All of it is silence except for 480 samples per channel. The loop then copies it out again one block at a time. The click positions follow a simple rule, starting at 500 and advancing by 2400, so a block can be made silent and given its own clicks without the long buffer.

For the MIDI, I append each event directly to `midi.data`, which is a public member of `juce::MidiBuffer`. The record layout is a 4-byte position, a 2-byte length and then the message bytes. This file already depends on that layout when it explains that a three-byte message takes 9 bytes. `appendMidiEvent` assembles those 9 bytes and adds them at the end. It is correct only if positions never go backwards, which holds for an ascending `k`, and its comment states that condition.

`MidiBuffer::addEvents` looks like the obvious alternative: build one dense buffer of 4096 samples and copy a range of it for each block. However, it inserts the events individually through the same search, so the quadratic cost would only move into the framework. I therefore rule it out.

Copying a prefix of a prebuilt dense buffer in a single `addArray` call would be faster still, but it changes something that matters in an allocation test. The array would grow in one jump instead of in 9-byte steps, so the buffer could reach `processBlock` with a different amount of spare capacity. Whether the processor needs that spare room when it adds its own notes depends on its code, and I would have to check that. Appending one event at a time with one array operation per event should give the same growth steps as `addEvent`, which also makes room for a whole event at once. The difference between many small copies and one large one is insignificant next to the search being removed.

For the same reason, I do not reserve a larger MIDI buffer up front. The comment above the loop says that the dense streams are meant to exceed what the plug-in reserves, and that the buffer is kept and refilled as the plug-in wrappers do. A generous reservation could hide an allocation that this scenario exists to catch. The storage should keep growing outside the scope, as it does now.

The audio side has a similar subtlety. The simple way to silence a block is `block.clear()`, but that also sets the `AudioBuffer` flag that records it as cleared, and the framework can then skip work on it. Today, `copyFrom` copies from a buffer that holds clicks, so a non-empty block arrives without that flag even if it has no click in it. `ClickFeed::fill` therefore writes zeros through `getWritePointer`, which drops the flag. The processor then sees the same kind of buffer as before, not merely the same values.

Block boundaries are the edge cases for the clicks. `next` is an absolute position, and the loop runs while it is less than `pos + n`. Take a block of 1 sample at position 500. The present code copies sample 500 from the long buffer, which gives 0.8 on both channels. The new code finds `next` equal to 500, writes 0.8 at offset 0 and moves on to 2900. A block of 2399 samples at position 501 ends at 2899 and stays silent under both versions.

An empty block is legal here. With `n` equal to 0, `fill` writes no samples. Its loop does not run either, because every click before `pos` has already been placed. The MIDI loop also has nothing to do, so the buffer is only cleared. The click position therefore survives any number of empty blocks.

The feed has no end of its own, whereas the vector stopped at `total`. The last block is cut to finish at `total`, so no click can be placed beyond it. To guard against the feed silently missing a click, I check after the loop that exactly 480 were placed. The last falls at 500 + 479 × 2400 = 1,150,100, and the next would be at 1,152,500, past the end. The existing check on detected hits is only a lower bound of 20, so it would not notice a few missing clicks.

Since the scenario now builds its own input, that input needs its own proof. One new test fills a buffer for both spacings and several block lengths and compares the raw bytes with what `addEvent` produces. The lengths 97 and 98 sit on either side of the point where a second pair appears at the wider spacing. The same buffer is reused throughout, so bytes left from an earlier, longer fill would show up as a difference. The event count is checked as well, which confirms that the framework can walk the appended records.

The other new test feeds clicks through a reused block and joins the pieces together. It then compares the result with `testsignals::clickTrain` using `firstDifferenceFromDelayed` with a delay of 0, where -1 means an exact match. The sizes put a click on the first sample of a block, on the last sample, in a block of one sample and twice in one block, and they include empty blocks. Because the block is reused, a click left over from an earlier block would also be detected.

The opening comment needs a small correction, because it says that a scope is opened in each test, and the two new tests count nothing. I also include `<array>` and `<cstring>` for the 9-byte record and its `std::memcpy` calls. The measured section, its counters and the zero checks are not part of this work. The scenario should therefore be exactly as strict as it is today and spend more of its running time in the call it is meant to examine.

@@ -1,8 +1,9 @@
 /*
  * Measures heap calls and blocking waits made inside processBlock and requires that there are
  * none. Three scenarios drive the processor with awkward block sizes, dense MIDI, moving
- * parameters and many pending notes, and one test proves the counter itself against a table of
- * single calls. In each, an alloccount::Scope is opened around the call under test only, so setup,
+ * parameters and many pending notes, one test proves the counter itself against a table of single
+ * calls, and two compare the input that the first scenario builds for itself with a reference.
+ * Where counts are taken, an alloccount::Scope is opened around the call under test only, so setup,
  * parameter changes and result gathering may allocate freely. The scenarios add up the counts over
  * all blocks and compare the sums with zero at the end, next to checks that the work really took
  * place. The table's cases share global objects, so each case has to put back what it took before
@@ -12,6 +13,8 @@
 #include "plugin/AllocationCounter.h"
 #include "plugin/ProcessorFixture.h"
 
+#include <array>
+#include <cstring>
 #include <linux/futex.h>
 #include <malloc.h>
 #include <mutex>
@@ -22,6 +25,67 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// What a three-byte message takes in a MidiBuffer: the position, the length and the data.
+constexpr size_t midiEventBytes = sizeof (juce::int32) + sizeof (juce::uint16) + 3;
+
+// Adds a three-byte message at the end of the buffer; position must not lie before the last event
+// there. MidiBuffer::addEvent searches for the place from the first event on, which makes a dense
+// block cost the square of its length. The event goes in with a single call, so that the storage
+// grows in steps of one event, as it does under addEvent, and not in one jump per block.
+void appendMidiEvent (juce::MidiBuffer& midi, const juce::MidiMessage& message, int position)
+{
+    const auto at = (juce::int32) position;
+    const auto length = (juce::uint16) 3;
+    std::array<juce::uint8, midiEventBytes> bytes {};
+    std::memcpy (bytes.data(), &at, sizeof (at));
+    std::memcpy (bytes.data() + sizeof (at), &length, sizeof (length));
+    std::memcpy (bytes.data() + sizeof (at) + sizeof (length), message.getRawData(), length);
+    midi.data.addArray (bytes.data(), (int) bytes.size());
+}
+
+// Refills the buffer for a block of n samples: a note-on and a controller on every spacing-th
+// sample, the first pair at 0.
+void refillMidi (juce::MidiBuffer& midi, int n, int spacing)
+{
+    const auto note = juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 64);
+    midi.clear();
+    for (int k = 0; k < n; k += spacing)
+    {
+        appendMidiEvent (midi, note, k);
+        appendMidiEvent (midi, controller, k);
+    }
+}
+
+// Single-sample clicks at even distances on every channel, written into one block after the other,
+// so that a long signal never has to be held in memory.
+struct ClickFeed
+{
+    int next; // absolute position of the next click
+    int spacing;
+    float amplitude;
+    int placed = 0;
+
+    // pos is where the block starts; blocks must follow each other without a gap.
+    void fill (juce::AudioBuffer<float>& block, int pos)
+    {
+        const int n = block.getNumSamples();
+        // Written through the pointers and not with clear(), which would mark the block as cleared
+        // and let the framework skip work on it.
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.0f, n);
+        for (; next < pos + n; next += spacing)
+        {
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample (ch, next - pos, amplitude);
+            ++placed;
+        }
+    }
+};
+} // namespace
+
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorFrees)
 {
     ProcessorHarness h;
@@ -33,10 +97,7 @@
     const int total = 48000 * 24;
     // The first click is at sample 500 and the last at 1150100, which makes 480 clicks, 2400
     // samples apart.
-    std::vector<int> clicks;
-    for (int p = 500; p < total; p += 2400)
-        clicks.push_back (p);
-    const auto input = testsignals::clickTrain (2, total, clicks, 0.8f);
+    ClickFeed clicks { 500, 2400, 0.8f };
 
     // Allocated once at the largest size, so that the setSize calls in the loop can reuse the
     // storage.
@@ -56,21 +117,14 @@
         // it leaves pos where it is but still counts as a block, so the parameters below move on.
         const int n = std::min (sizes (rng), total - pos);
         block.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, pos, n);
+        clicks.fill (block, pos);
         // The host's MIDI buffer, kept from block to block and refilled as the
         // framework's plug-in wrappers do: sometimes a few events, sometimes
         // dense streams of several kilobytes, more than the plug-in reserves
         // for the MIDI it passes on.
-        midi.clear();
         // Every fourth block carries two events on each sample; the others carry two on every
         // 97th, which is 86 events in a block of 4096.
-        const int spacing = blocks % 4 == 0 ? 1 : 97;
-        for (int k = 0; k < n; k += spacing)
-        {
-            midi.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), k);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), k);
-        }
+        refillMidi (midi, n, blocks % 4 == 0 ? 1 : 97);
         // A three-byte message takes 9 bytes in a MidiBuffer: 4 for the position, 2 for the length
         // and 3 of data. A dense block of n samples thus holds 18n bytes, and n must reach 1821 at
         // least once to pass the 32768 checked at the end.
@@ -120,6 +174,8 @@
     // detected. The bound is far below the 480 clicks sent, as parameters and bypass change all
     // through the run.
     EXPECT_GT (h.proc->hitCount.load() - hitsBefore, 20);
+    // Exact, since the blocks cover the whole run: no click may be lost between two of them.
+    EXPECT_EQ (clicks.placed, 480);
 
     // The paths above really ran: a fingerprint was measured, a calibration
     // finished, and the queue filled up and dropped columns.
@@ -137,6 +193,56 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
+}
+
+TEST (RealtimeSafety, AppendedMidiEqualsWhatTheFrameworkBuilds)
+{
+    // One buffer for all cases, as in the scenario, so bytes left over from a longer fill would
+    // show.
+    juce::MidiBuffer filled;
+    for (int spacing : { 1, 97 })
+        // At a spacing of 97, a block of 97 holds one pair of events and a block of 98 two.
+        for (int n : { 600, 0, 1, 97, 98 })
+        {
+            juce::MidiBuffer expected;
+            for (int k = 0; k < n; k += spacing)
+            {
+                expected.addEvent (juce::MidiMessage::noteOn (10, 38, (juce::uint8) 100), k);
+                expected.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), k);
+            }
+            refillMidi (filled, n, spacing);
+            EXPECT_TRUE (filled.data == expected.data) << n << " samples, spacing " << spacing;
+            // Counted by walking the events, so the lengths in the buffer must be right as well.
+            EXPECT_EQ (filled.getNumEvents(), 2 * ((n + spacing - 1) / spacing)) << n << " samples, spacing " << spacing;
+        }
+}
+
+TEST (RealtimeSafety, ClicksFedInBlocksEqualTheWholeTrain)
+{
+    // The clicks fall in a block of one sample (500 and 2900), on the last sample of a block
+    // (5300), inside one (7700) and twice in the same one (10100 and 12500). Empty blocks must
+    // change nothing.
+    const std::vector<int> sizes { 0, 500, 1, 2399, 1, 2400, 0, 4096, 4096 };
+    int total = 0;
+    for (int n : sizes)
+        total += n;
+    const auto whole = testsignals::clickTrain (2, total, { 500, 2900, 5300, 7700, 10100, 12500 }, 0.8f);
+
+    ClickFeed clicks { 500, 2400, 0.8f };
+    juce::AudioBuffer<float> joined (2, total);
+    // Reused, so a click left from an earlier block would show.
+    juce::AudioBuffer<float> block (2, 4096);
+    int pos = 0;
+    for (int n : sizes)
+    {
+        block.setSize (2, n, false, false, true);
+        clicks.fill (block, pos);
+        for (int ch = 0; ch < 2; ++ch)
+            joined.copyFrom (ch, pos, block, ch, 0, n);
+        pos += n;
+    }
+    EXPECT_EQ (clicks.placed, 6);
+    EXPECT_EQ (testsignals::firstDifferenceFromDelayed (joined, whole, 0), -1);
 }
 
 namespace
